UndoLog keeps both its directory and its steps as bytes spread over whole 256-byte records, but the code that splits, pads, stores and joins those records is written out separately for the directory and for the steps. The copies already differ: an unchanged directory record is left alone, while a ring record is always put again. Please have both follow the same rules for laying bytes out in records and reading them back, including leaving a ring record alone when it already holds the right bytes. The layout and contents of the history file must stay exactly as they are.

The history file holds two kinds of content, the directory at its start and the steps in the ring behind it, and both are byte strings laid over consecutive records of kUndoRecordLength, which is 256. write_directory and push each cut such a string into records and store them. load and read_step each join records back into a string. That makes two writers and two readers for what is really one storage rule, and each of them does its own index arithmetic.

The writers have drifted apart. write_directory lengthens the file to kUndoDirRecords with zero records and then calls put only where the bytes differ. push starts with the same lengthening loop, has a second one inside its own loop that runs up to n - 1, and then chooses between put and append. The first loop in push is redundant: n starts at kUndoDirRecords + 1 + start, so the inner loop already covers the directory records. push also puts a record even if it holds the same bytes, which probably makes the journal carry a record that did not change.

I want one function that writes a byte string from a given record number on, and one that reads a run of records back. They can be free functions in the anonymous namespace, because all they need is the RecordFile. Making them members of UndoLog would mean changing the class declaration for something that uses neither the ring nor the directory state. The smaller step of sharing only the lengthening loop would leave the cutting, the padding and the put-or-append choice in two versions, and those are the parts that differ.

The writer can walk over the string by byte offset, so it needs no record count. For each piece it pads to 256 bytes, appends zero records until record n exists, and calls put if the stored bytes differ. Once the record is sure to exist, the branch between put and append disappears. A new ring record is then appended as zeros and filled by put, which is how write_directory already treats new directory records, so this relies on nothing new in RecordFile.

Take a step of 600 bytes with start 2, in a file that has only its 7 directory records. Today k = 0 gives n = 10, so records 8 and 9 are appended as zeros and the first 256 bytes are appended as record 10. Records 11 and 12 follow, the last with 88 bytes of data and 168 zeros. With the shared writer the offsets are 0, 256 and 512 for records 10, 11 and 12. Records 8, 9 and 10 are appended as zeros, record 10 is put, and 11 and 12 go the same way. The file ends with the same 12 records.

For a directory written to an empty file, the string is kDirBytes long, or 7 records. Today all 7 are appended first and the differing ones are put afterwards; with the shared writer each is appended and compared in turn. If only the first record has nonzero bytes, record 1 is put and records 2 to 7 stay zero in both cases.

Skipping an equal ring record is safe after a failed commit too. The comparison is with the bytes in memory, and RecordFile tracks changes since the last commit, so a record put during the failed attempt should still count as changed. One difference needs checking: an empty string would write no record at all. push receives an encoded step, which probably always has at least its file count byte, so that case should not arise.

On the reading side, load must still touch the records only when ok is true, because that is what guarantees that the directory records exist. read_step keeps its resize to e.bytes, since the joined records include the padding. Tests should pin down a step that spans several records and reads back equal after a reload, a step placed beyond the present end of the file, and a ring that wraps over older records.

@@ -238,6 +238,26 @@
   return r.done();
 }
 
+// The directory and the steps each lie in consecutive records of the history file. These two
+// functions join such records and fill them. All records to read must be in the file.
+std::string read_records(const RecordFile& f, int first, int records) {
+  std::string bytes;
+  for (int n = first; n < first + records; ++n) bytes += f.bytes(n);
+  return bytes;
+}
+
+// Pads the last record with zeros and lengthens the file with zero records as far as needed.
+// Records with unchanged bytes are not put again.
+void write_records(RecordFile* f, int first, const std::string& bytes) {
+  int n = first;
+  for (size_t at = 0; at < bytes.size(); at += kUndoRecordLength, ++n) {
+    std::string rec = bytes.substr(at, kUndoRecordLength);
+    rec.resize(kUndoRecordLength, '\0');
+    while (f->count() < n) f->append(std::string(kUndoRecordLength, '\0'));
+    if (f->bytes(n) != rec) f->put(n, rec);
+  }
+}
+
 }  // namespace
 
 UndoLog::UndoLog(FileSystem& fs, std::string path, int ring_records)
@@ -266,7 +286,7 @@
   if (disabled_) return;
   bool ok = fs_.exists(file_.path()) && file_.load(fs_).ok() && file_.count() >= kUndoDirRecords;
   std::string bytes;
-  for (int n = 1; ok && n <= kUndoDirRecords; ++n) bytes += file_.bytes(n);
+  if (ok) bytes = read_records(file_, 1, kUndoDirRecords);
   Reader r(bytes);
   std::string_view magic;
   uint32_t version = 0, head = 0, entries = 0, ring = 0;
@@ -327,14 +347,9 @@
     put_u32(&bytes, e.hash);
   }
   bytes.resize(kDirBytes, '\0');
-  while (file_.count() < kUndoDirRecords) file_.append(std::string(kUndoRecordLength, '\0'));
-  for (int n = 1; n <= kUndoDirRecords; ++n) {
-    std::string_view rec =
-        std::string_view(bytes).substr((n - 1) * kUndoRecordLength, kUndoRecordLength);
-    // Directory records with unchanged bytes are not put again. The first record has room for (256
-    // - 16) / 16 = 15 entries, so a short history leaves the others zero.
-    if (file_.bytes(n) != rec) file_.put(n, rec);
-  }
+  // The first record has room for (256 - 16) / 16 = 15 entries, so a short history leaves the
+  // others zero.
+  write_records(&file_, 1, bytes);
 }
 
 bool UndoLog::push(Directory* dir, uint8_t kind, const std::string& bytes, uint32_t hash) {
@@ -356,21 +371,9 @@
   // without a gap.
   while (std::any_of(dir->entries.begin(), dir->entries.end(), overlaps))
     dir->entries.erase(dir->entries.begin());
-  while (file_.count() < kUndoDirRecords) file_.append(std::string(kUndoRecordLength, '\0'));
-  for (int k = 0; k < records; ++k) {
-    std::string rec = bytes.substr(static_cast<size_t>(k) * kUndoRecordLength, kUndoRecordLength);
-    // The last record is padded with zeros; the entry's byte count tells read_step where the step
-    // really ends.
-    rec.resize(kUndoRecordLength, '\0');
-    // Record numbers start at 1 and the directory takes 1-7, so ring position 0 is record 8.
-    int n = kUndoDirRecords + 1 + start + k;
-    while (file_.count() < n - 1) file_.append(std::string(kUndoRecordLength, '\0'));
-    if (n <= file_.count()) {
-      file_.put(n, rec);
-    } else {
-      file_.append(rec);
-    }
-  }
+  // Record numbers start at 1 and the directory takes 1-7, so ring position 0 is record 8. The
+  // entry's byte count tells read_step where the step really ends in its padded last record.
+  write_records(&file_, kUndoDirRecords + 1 + start, bytes);
   Entry e;
   e.kind = kind;
   e.start = start;
@@ -391,8 +394,7 @@
 }
 
 bool UndoLog::read_step(const Entry& e, UndoStep* step) const {
-  std::string bytes;
-  for (int k = 0; k < e.records; ++k) bytes += file_.bytes(kUndoDirRecords + 1 + e.start + k);
+  std::string bytes = read_records(file_, kUndoDirRecords + 1 + e.start, e.records);
   // Cuts the padding off, which decode_step would otherwise refuse as leftover bytes.
   bytes.resize(e.bytes);
   if (!decode_step(bytes, step)) return false;
